The disk image tests check too little of what attaching produces. For built images they look at the names at the top of the mount point and two tiny text files, so damage elsewhere in the tree would pass. The listed size is not compared with those same volumes, an occupied mount point is tried only as an empty folder, and reserving, attaching and detaching are not tested together.

Please make the tests cover whole unpacked trees, their sizes, mount points already occupied by files, an unusable volumes folder, and two volumes attached at once under reservations. Program behaviour must not change.

The attach test is the place where a wrong unpack should show up, and for built images it looks at very little. It compares the top-level names with the case's `top` set, then reads `Product.pkg` and `sub/notes.txt`. `LayVolume` writes exactly those two files, "package" and "notes", so the whole volume is 12 bytes. Nothing in it has a blank in its name, no folder is empty, and no file is longer than a single sector.

The cause is the shape of the check. Each file needs its own `ReadFile` line, so making the volume richer means writing more such lines. Nothing would notice an extra file inside `sub` either, because the exact comparison with `top` stops at the top level. I want one value that describes a whole folder, so that the laid contents and the mount point can be compared in one expectation.

A map from relative path to content does this. A folder gets a trailing slash and empty content, so an empty folder still has an entry and cannot be confused with an empty file. I compute the map with a recursive iterator and `lexically_relative`, both from the filesystem library that the tests already use. With the map as the yardstick, `LayVolume` can grow without the checks growing with it.

I add three things to the volume: a text file with a blank in its name, a folder with nothing in it, and 5000 bytes from `PatternContent`. The pattern repeats every 251 bytes, which does not line up with 2048-byte sectors, so a swapped or dropped sector changes the content. I keep the file at 5000 bytes and not megabytes because a failing map comparison prints the contents, and the output should stay usable.

All of these go below `sub`, so the top level is still `Product.pkg` and `sub`, and the `top` sets in the table stay right. I leave zero-length files out. How the image builders and 7-Zip treat their extents still has to be checked, and that question is separate from this work.

The size follows from the same map. `UnpackedImageSize` promises the bytes that unpacking the image writes, so for an image built from a known folder it should equal the sum of that folder's file contents. With the new volume that is 7 for "package", 5 for "notes", 7 for "read me" and 5000 for the pattern, which makes 5019. I start the variable at -1, so a call that returns true without setting the size fails the comparison.

I ask for the size only for the ISO and HFS+ cases. The UDIF fixtures carry files of their own, which the laid folder does not describe, and the garbage and missing images have no volume to sum. The check sits before the attach, so it also runs for the ISO images whose mount point is occupied. That is fine, because listing an image does not involve the mount point.

Next is the occupied mount point. Today a boolean, `existingMountPoint`, makes an empty folder there, and the failure branch asks for `kAttachFolderError` and an empty folder afterwards. An empty folder is the weakest form of the case, since it has nothing to lose. A folder with a file in it and a plain file at that path are the ones where a careless attach would destroy something. The interface says that the mount point must not exist and that an existing one gives `kAttachFolderError`, so both should fail in the same way.

I considered a second boolean for the filled folder and a third for the file, but they would allow combinations that mean nothing. An enumeration with four values says exactly what is at the path, and the setup becomes a switch like the one that already picks the image. The three occupied cases also get image names of their own, because the trace prints the name and three cases called `Product.dmg` would be hard to tell apart when one fails.

The failure branch becomes simpler as well. I record the tree of the volumes folder before the attach and expect the same tree afterwards. With nothing at the mount point, the recorded map is empty, which is what the empty set of names says today. With an empty folder it holds only `updatemanager/`, which covers both the name check and the emptiness check. With the filled folder it holds `updatemanager/`, `updatemanager/sub/` and `updatemanager/sub/old.txt` with the content "old", so a changed or lost file is caught. A leftover unpacking folder would be an extra entry in every failing case.

Take the filled folder as an example. The present table can only say true or false, so a tree with `old.txt` in it cannot be expressed, and an attach that emptied the folder before failing would still satisfy the `is_empty` check. Under the new lines the same attach loses two entries from the map and fails. In the successful cases I keep the two `ReadFile` lines, because they tie the result to literal text, and I compare the full tree right after them.

`kAttachFolderError` also stands for a private folder that cannot be made. I provoke that by putting a plain file where the volumes folder should be. I do not use a missing volumes folder, because whether attaching creates missing parents is not something the interface settles, whereas no folder can be made below a file. Removing write permission would be the other option, but it has no effect when the tests run as root.

Finally, an installation reserves a mount point, attaches to it, detaches and lets go, and the attach table works on hand-made paths without a reservation. A separate test runs the real sequence with two different volumes, one ISO and one HFS+. It expects the second reservation to get the `-1` name, both trees to survive `RemoveStaleVolumes` while they are held, and detaching the first to leave the second whole. It also tries a garbage image on the first mount point beforehand, because a failed attach must leave the reserved name usable for a retry.

The end of that sequence pins down the lock's part. After a detach and a release, the first name must be handed out again and take another volume. When the second mount point is released without a detach, which resembles what a killed run leaves, its tree must go while the held one stays. I expect nothing about lock files after a release, because the interface says only that what is at the mount point stays. The test releases both names when it finishes, so no hold outlives it in the process.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -35,12 +37,42 @@
     return names;
 }
 
-// A folder with a package at its top and a file in a subfolder.
+// Everything below a folder, by its path from there: a file with its content, a folder with a "/"
+// at the end of its path and no content.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree Tree(const fs::path& folder)
+{
+    FolderTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (fs::is_directory(entry.path()))
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadFile(entry.path()));
+    }
+    return tree;
+}
+
+// The summed size of the files in the tree.
+std::int64_t FileBytes(const FolderTree& tree)
+{
+    std::int64_t bytes = 0;
+    for (const auto& entry : tree)
+        bytes += static_cast<std::int64_t>(entry.second.size());
+    return bytes;
+}
+
+// A folder with a package at its top and a subfolder. The subfolder holds an empty folder, a name
+// with a blank and a file that spans several sectors of an image.
 void LayVolume(const fs::path& contents)
 {
-    fs::create_directories(contents / "sub");
+    fs::create_directories(contents / "sub" / "empty");
     WriteFile(contents / "Product.pkg", "package");
     WriteFile(contents / "sub" / "notes.txt", "notes");
+    WriteFile(contents / "sub" / "Read Me.txt", "read me");
+    WriteFile(contents / "sub" / "data.bin", PatternContent(5000));
 }
 
 }  // namespace
@@ -183,11 +215,13 @@
 }
 
 // Each case builds or copies an image, attaches it to volumes/updatemanager and checks the names
-// at the top of the mount point. A failed attach must leave the volumes folder as it was. A
+// at the top of the mount point. Built images must also list the size of the folder they were made
+// from and unpack to the same tree. A failed attach must leave the volumes folder as it was. A
 // successful detach must remove the mount point entirely.
 TEST(DiskImage, AttachUnpacksTheVolumeAndDetachRemovesIt)
 {
     enum class Image { Iso, HfsPlus, Udif, Garbage, Missing };
+    enum class Before { Nothing, EmptyFolder, FilledFolder, File };
     struct Case
     {
         std::string name;  // of the image file
@@ -195,9 +229,9 @@
         std::string fixture;  // for Udif
         bool attached;
         std::set<std::string> top;  // names that must be at the top of the mount point
-        // When true, the mount point exists before attaching. The attach must then fail with
-        // kAttachFolderError and leave the folder empty.
-        bool existingMountPoint = false;
+        // What is at the mount point before attaching. Anything there must make the attach fail
+        // with kAttachFolderError and must stay as it was.
+        Before before = Before::Nothing;
     };
     const std::vector<Case> cases = {
         {"Product.dmg", Image::Iso, "", true, {"Product.pkg", "sub"}},
@@ -209,7 +243,9 @@
         {"mbr.dmg", Image::Udif, "compression-zlib.dmg", true, {"2.Windows_FAT_16", "3.Windows_FAT_16"}},
         {"Product.dmg", Image::Garbage, "", false, {}},
         {"Product.dmg", Image::Missing, "", false, {}},
-        {"Product.dmg", Image::Iso, "", false, {}, true},
+        {"over-empty-folder.dmg", Image::Iso, "", false, {}, Before::EmptyFolder},
+        {"over-filled-folder.dmg", Image::Iso, "", false, {}, Before::FilledFolder},
+        {"over-file.dmg", Image::Iso, "", false, {}, Before::File},
     };
     for (const Case& c : cases)
     {
@@ -230,20 +266,31 @@
         const fs::path volumes = root / "volumes";
         const fs::path mountPoint = volumes / "updatemanager";
         fs::create_directories(volumes);
-        if (c.existingMountPoint)
-            fs::create_directories(mountPoint);
+        switch (c.before)
+        {
+            case Before::Nothing: break;
+            case Before::EmptyFolder: fs::create_directories(mountPoint); break;
+            case Before::FilledFolder: WriteFile(mountPoint / "sub" / "old.txt", "old"); break;
+            case Before::File: WriteFile(mountPoint, "old"); break;
+        }
+        const FolderTree volumesBefore = Tree(volumes);
+        const FolderTree laid = Tree(root / "contents");
+        if (c.image == Image::Iso || c.image == Image::HfsPlus)
+        {
+            std::int64_t size = -1;
+            EXPECT_TRUE(UnpackedImageSize(image.string(), size));
+            EXPECT_EQ(size, FileBytes(laid));
+        }
 
         const int status = AttachDiskImage(image.string(), mountPoint.string());
         if (!c.attached)
         {
             EXPECT_NE(status, 0);
-            // Nothing is left beside the mount point; one that was there already is untouched.
-            EXPECT_EQ(Names(volumes), c.existingMountPoint ? std::set<std::string>{"updatemanager"}
-                                                           : std::set<std::string>{});
-            if (c.existingMountPoint)
+            // Nothing is left beside the mount point; what was at it already is untouched.
+            EXPECT_EQ(Tree(volumes), volumesBefore);
+            if (c.before != Before::Nothing)
             {
                 EXPECT_EQ(status, kAttachFolderError);
-                EXPECT_TRUE(fs::is_empty(mountPoint));
             }
             continue;
         }
@@ -259,12 +306,76 @@
             EXPECT_EQ(names, c.top);
             EXPECT_EQ(ReadFile(mountPoint / "Product.pkg"), "package");
             EXPECT_EQ(ReadFile(mountPoint / "sub" / "notes.txt"), "notes");
+            // The whole tree, so that nothing below the top is missing, changed or added.
+            EXPECT_EQ(Tree(mountPoint), laid);
         }
 
         EXPECT_EQ(DetachDiskImage(mountPoint.string()), 0);
         // symlink_status makes even a dangling link left at the mount point count as present.
         EXPECT_FALSE(fs::exists(fs::symlink_status(mountPoint)));
     }
+}
+
+// With a file in place of the volumes folder, the private folder for unpacking cannot be made. The
+// attach fails with kAttachFolderError and keeps the file.
+TEST(DiskImage, AttachFailsWhenTheVolumesFolderIsAFile)
+{
+    TempDir root;
+    LayVolume(root / "contents");
+    const fs::path image = root / "Product.dmg";
+    MakeIsoImage(image, root / "contents");
+    const fs::path volumes = root / "volumes";
+    WriteFile(volumes, "a file");
+
+    EXPECT_EQ(AttachDiskImage(image.string(), (volumes / "updatemanager").string()), kAttachFolderError);
+    EXPECT_EQ(ReadFile(volumes), "a file");
+}
+
+// The steps of an installation together: reserve, attach, detach, release. Two volumes attached at
+// the same time stay apart, and only a volume whose mount point is not held is cleaned up.
+TEST(DiskImage, ReservedMountPointsHoldTheirOwnVolumes)
+{
+    TempHome home;
+    const fs::path contents = home.Path() / "contents";
+    const fs::path otherContents = home.Path() / "other-contents";
+    LayVolume(contents);
+    LayVolume(otherContents);
+    WriteFile(otherContents / "Product.pkg", "another package");
+    const std::string image = (home.Path() / "Product.dmg").string();
+    const std::string otherImage = (home.Path() / "Other.dmg").string();
+    const std::string garbage = (home.Path() / "garbage.dmg").string();
+    MakeIsoImage(image, contents);
+    MakeHfsPlusImage(otherImage, otherContents, "Other Product");
+    WriteFile(garbage, std::string(4096, 'g'));
+
+    std::string error;
+    const std::string first = ReserveMountPoint(error);
+    ASSERT_EQ(first, DiskImageMountBase()) << error;
+    // A failed attach leaves the reserved mount point usable for the next one.
+    EXPECT_NE(AttachDiskImage(garbage, first), 0);
+    ASSERT_EQ(AttachDiskImage(image, first), 0);
+    const std::string second = ReserveMountPoint(error);
+    ASSERT_EQ(second, DiskImageMountBase() + "-1") << error;
+    ASSERT_EQ(AttachDiskImage(otherImage, second), 0);
+    // Both are held, so the cleanup leaves both volumes whole.
+    RemoveStaleVolumes();
+    EXPECT_EQ(Tree(first), Tree(contents));
+    EXPECT_EQ(Tree(second), Tree(otherContents));
+
+    // Detached and let go, the first name is handed out again and takes another volume.
+    EXPECT_EQ(DetachDiskImage(first), 0);
+    EXPECT_EQ(Tree(second), Tree(otherContents));
+    ReleaseMountPoint(first);
+    ASSERT_EQ(ReserveMountPoint(error), first) << error;
+    ASSERT_EQ(AttachDiskImage(otherImage, first), 0);
+
+    // Let go without detaching, the second volume is removed; the held one stays.
+    ReleaseMountPoint(second);
+    RemoveStaleVolumes();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(Tree(first), Tree(otherContents));
+    EXPECT_EQ(DetachDiskImage(first), 0);
+    ReleaseMountPoint(first);
 }
 
 // Detaching deletes read-only and permissionless folders, removes links without touching their
